The log window benchmark says too little about where a batch's time goes. It splits CPU time between adding rows and painting for the final batch alone, so a slow step earlier in the listing, or one that slows down as the list grows, cannot be told apart. We want the mean, median, 99th percentile and slowest batch for each step and for the whole batch, and the mean cost of both steps through successive tenths of the listing. These replace the last-batch line. Sort timings should show the same split. The heap figure must not include the benchmark's own bookkeeping.

The loop in listAll already takes the right readings, but it throws most of them away. On every pass it measures the CPU time of onTimer and then the CPU time of processEvents, and it stores them in lastAdd and lastPaint. Both are overwritten by the next pass, as the comment beside them admits. What survives the loop is the split of one batch, the last, together with the mean and the maximum of the undivided batch cost.

That leaves two questions open. The first is which step makes the slowest batch slow: slowestCpu is a maximum over adding and painting together, and the printed split belongs to a different batch unless the last one happens to be the slowest. The second is whether a batch costs more when the list is long. The last split describes a nearly full list, but there is no split from a short list to compare it with.

Three batches show the first problem. Suppose adding costs 1.0, 1.2 and 1.1 ms and painting costs 0.5, 4.0 and 0.6 ms. The present line gives a mean of 2.800 ms, a slowest batch of 5.200 ms, and a last batch with 1.100 ms of adding and 0.600 ms of painting. A reader sees an expensive batch somewhere and a final split that looks harmless, and cannot conclude that painting caused it.

With one line per step, the same input reads differently. Adding has a mean and a median of 1.100 ms and a slowest value of 1.200 ms. Painting has a mean of 1.700 ms, a median of 0.600 ms and a slowest value of 4.000 ms, in batch 2. The whole batch still has a mean of 2.800 ms and a slowest value of 5.200 ms. The gap between painting's median and its maximum now says that one repaint was unusual, and the batch number says when it happened.

The second question needs an order in time, which a sorted distribution destroys. Suppose adding rises evenly from 1.0 ms to 3.0 ms across 2500 batches. Today the output ends with 3.000 ms of adding and nothing to hold it against. Means over tenths of the listing run from about 1.1 ms in the first tenth to about 2.9 ms in the last, so the trend is plain. I print the record reached at the end of each tenth as well, because the length of the list is the quantity that matters, and the batch number only stands for it.

So I keep one small BatchCost per batch: adding, painting, the whole batch, and nextRecord as it stands after the batch. Running sums and maxima inside the loop would need less memory, but they cannot give a median or a 99th percentile. They would also put more and more bookkeeping between the readings. Storing the raw values keeps the loop simple and moves the arithmetic to after the listing.

The three CPU readings can be chained: one before onTimer, one between the steps and one after processEvents. Adding and painting then sum to the whole batch exactly, apart from rounding, whereas the present code reads the clock separately for each figure and leaves small gaps. The mean of the whole batch changes its meaning slightly. It was the CPU time of the entire loop divided by the number of batches, and it becomes the mean of the batch costs themselves, without the loop's own overhead. For a figure called the cost of a batch, that is the better definition.

The wall-clock slowest batch stays where it is, since the listing line prints it and it answers a different question from CPU time. listAll therefore goes on returning it. The int reference for the batch count gives way to the vector, and main derives the count from the vector's size, so the listing line keeps its text. The total no longer includes a printf, because the printing moves out of listAll.

Storing the costs creates a trap in the heap figure. heapAfter is sampled right after listAll, while the vector is still alive, so a vector that grew during the listing would be charged to the window, its model and its view. A BatchCost takes 32 bytes on a usual 64-bit build, and CCommsLogDlg::kBatchRows is 400, so a million records need about 80 kB. That is 0.08 bytes per row, in a figure printed to one decimal place. I reserve the room before heapBefore is read, so the same block stands in both samples and cancels out.

The reserve is sized from kRecords and kBatchRows with one element to spare. If onTimer ever listed fewer rows than kBatchRows, the vector would still grow and the results would still be right, but a little of its memory would leak into the heap figure. I accept that, since the constant is the logic's own batch size. The helper vectors used for sorting the values are allocated only after heapAfter has been read, so they do not matter.

For the percentiles I use the nearest rank, which always returns a value that was really measured. For 2500 batches the median is the 1250th value in ascending order and the 99th percentile is the 2475th. For a single batch both ranks come out as 1, so the index is 0 and stays within the vector. An empty vector would not be valid, and the comment on the function says so. The loop condition compares nextRecord with a million right after the window opens, so at least one batch is always recorded in this program.

Tenths need a little care when there are few batches. The boundaries are computed as the size times the part number divided by ten, so consecutive parts meet without a gap or an overlap, and the last one ends at the last batch. With three batches, seven of the ten parts are empty; they are skipped, which also avoids dividing by zero. With 2500 batches each part holds exactly 250.

The sorts have the same weakness in a smaller form. Each click times onColumnClick together with the processEvents call that follows it, so a slow repaint would pass for a slow sort. One more CPU reading between the two calls separates them. The wall-clock time and the total CPU time stay at the front of the line, and the split follows inside the parentheses.

There is no pass or fail here to pin down, because timings depend on the machine. What can be checked by reading a run is internal consistency: the mean of adding plus the mean of painting should equal the mean of the whole batch to within rounding, the last tenth should end at the batch count given in the listing line, and the heap figure should not move because of this change. Anything that reads the output by its text has to be checked, since the line beginning with "batch CPU" gives way to new lines that come after the heap figure, and the sort lines grow longer.

@@ -4,7 +4,9 @@
  * logic's timer batch by batch, processing events in between, until nextRecord reaches the record
  * count. Each column is then sorted twice, and a report is saved to a temporary file whose size is
  * printed. Heap growth across the listing is divided by the record count, and every step is timed
- * both by wall clock and by this thread's CPU time.
+ * both by wall clock and by this thread's CPU time. The CPU time of a batch and of a sort is split
+ * between the logic's work and the repaint. For the batches, the spread of both steps is printed,
+ * and their means over each tenth of the listing, so that a cost that grows with the list shows.
  */
 #include "app/comms_log_window.h"
 #include "windows/comms_log_dlg.h"
@@ -13,6 +15,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 1000000;
+// The listing is cut into this many parts of equal length to show how a batch's cost develops.
+constexpr std::size_t kListingParts = 10;
 
 long long heapBytes() {
     // Heap in use: bytes in ordinary allocated blocks plus bytes in separately mapped blocks, as
@@ -42,6 +47,56 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one batch cost this thread, in ms of CPU time, and the records listed once it was done.
+struct BatchCost {
+    double adding = 0;
+    double painting = 0;
+    double whole = 0;
+    int listed = 0;
+};
+
+// Prints how one step's cost spreads over the batches, of which there must be at least one.
+void printSpread(const char* name, const std::vector<BatchCost>& costs, double BatchCost::*step) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    double sum = 0;
+    for (const BatchCost& cost : costs) {
+        values.push_back(cost.*step);
+        sum += cost.*step;
+    }
+    // Batches are numbered from 1, here and in printGrowth.
+    const auto slowestBatch = std::max_element(values.begin(), values.end()) - values.begin() + 1;
+    std::sort(values.begin(), values.end());
+    // Nearest rank: the smallest measured value that `percent` % of the batches do not exceed.
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("batch CPU, %-8s: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms (batch %td)\n",
+                name, sum / static_cast<double>(values.size()), percentile(50), percentile(99),
+                values.back(), slowestBatch);
+}
+
+// Prints the mean cost of both steps over each part of the listing, in listing order.
+void printGrowth(const std::vector<BatchCost>& costs) {
+    for (std::size_t part = 0; part < kListingParts; ++part) {
+        const std::size_t first = costs.size() * part / kListingParts;
+        const std::size_t last = costs.size() * (part + 1) / kListingParts;
+        if (first == last)
+            continue; // fewer batches than parts
+        double adding = 0;
+        double painting = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            adding += costs[i].adding;
+            painting += costs[i].painting;
+        }
+        const double count = static_cast<double>(last - first);
+        std::printf("batches %4zu to %4zu, up to record %7d: adding mean %.3f ms, "
+                    "painting mean %.3f ms\n",
+                    first + 1, last, costs[last - 1].listed, adding / count, painting / count);
+    }
 }
 
 // A session's mix: TX requests, RX responses of 5 to 25 bytes, errors, flushes and events.
@@ -70,35 +125,25 @@
     }
 }
 
-// Lists every record in batches as the timer would, returning the slowest batch in ms.
-double listAll(CCommsLogWindow& window, int& batches, double& totalSeconds) {
+// Lists every record in batches as the timer would, appending the cost of each batch to `costs`.
+// Returns the slowest batch in ms of wall clock.
+double listAll(CCommsLogWindow& window, std::vector<BatchCost>& costs, double& totalSeconds) {
     double slowest = 0;
-    batches = 0;
     const auto start = Clock::now();
-    double lastAdd = 0;
-    double lastPaint = 0;
-    double slowestCpu = 0;
-    const double cpuStart = cpuSeconds();
     // Each onTimer call lists one batch, so the number of passes depends on the logic's batch
     // size.
     while (window.logic().nextRecord < kRecords) {
         const auto batchStart = Clock::now();
         const double batchCpu = cpuSeconds();
         window.logic().onTimer();
-        // lastAdd and lastPaint are overwritten on every pass, so only the final batch's split is
-        // printed.
-        lastAdd = (cpuSeconds() - batchCpu) * 1000;
-        const double paintCpu = cpuSeconds();
+        const double addedCpu = cpuSeconds();
         QCoreApplication::processEvents(); // the list repaints the rows it shows
-        lastPaint = (cpuSeconds() - paintCpu) * 1000;
+        const double paintedCpu = cpuSeconds();
         // The slowest wall-clock batch covers both the adding step and the repaint step.
         slowest = std::max(slowest, secondsSince(batchStart) * 1000);
-        slowestCpu = std::max(slowestCpu, (cpuSeconds() - batchCpu) * 1000);
-        ++batches;
-    }
-    std::printf("batch CPU: mean %.3f ms, slowest %.3f ms; last batch: adding %.3f ms, "
-                "painting %.3f ms\n",
-                (cpuSeconds() - cpuStart) * 1000 / batches, slowestCpu, lastAdd, lastPaint);
+        costs.push_back({(addedCpu - batchCpu) * 1000, (paintedCpu - addedCpu) * 1000,
+                         (paintedCpu - batchCpu) * 1000, window.logic().nextRecord});
+    }
     totalSeconds = secondsSince(start);
     return slowest;
 }
@@ -106,7 +151,8 @@
 } // namespace
 
 // Lists, sorts and saves 1 000 000 log records in the real window (offscreen) and prints the
-// cost of a batch on the user-interface thread, the memory each row adds, and the times of the
+// cost of a batch on the user-interface thread, step by step and as the list grows, the memory
+// each row adds, and the times of the
 // sorts and of the report.
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -115,6 +161,11 @@
     fill(*store);
     std::atomic<std::int32_t> logEnabled{1};
 
+    // Room for every batch's cost is taken before the heap is sampled, so that the benchmark's own
+    // records are not counted as the list's.
+    std::vector<BatchCost> costs;
+    costs.reserve(kRecords / CCommsLogDlg::kBatchRows + 1);
+
     // Sampled after the store is filled, so the difference counts only what the window, its model
     // and its view add.
     const long long heapBefore = heapBytes();
@@ -122,14 +173,19 @@
                                        "/tmp/VNTLSettings.dat");
     window->show();
     QCoreApplication::processEvents();
-    int batches = 0;
     double listSeconds = 0;
-    const double slowest = listAll(*window, batches, listSeconds);
+    const double slowest = listAll(*window, costs, listSeconds);
+    const int batches = static_cast<int>(costs.size());
     const long long heapAfter = heapBytes();
     std::printf("listing %d records: %d batches, %.3f s in all, mean %.3f ms, slowest %.3f ms\n",
                 kRecords, batches, listSeconds, listSeconds * 1000 / batches, slowest);
     std::printf("heap added by the list (window, model, view): %.1f bytes/row\n",
                 static_cast<double>(heapAfter - heapBefore) / kRecords);
+
+    printSpread("whole", costs, &BatchCost::whole);
+    printSpread("adding", costs, &BatchCost::adding);
+    printSpread("painting", costs, &BatchCost::painting);
+    printGrowth(costs);
 
     const char* names[] = {"Index", "Time", "Type", "Size", "Message"};
     // Each column is clicked twice. The printout reads lastSort to show which direction each click
@@ -139,10 +195,14 @@
             const auto start = Clock::now();
             const double cpu = cpuSeconds();
             window->logic().onColumnClick(column);
+            const double sortedCpu = cpuSeconds();
             QCoreApplication::processEvents();
-            std::printf("sort by %-7s %s: %.3f s (CPU %.3f s)\n", names[column],
+            const double paintedCpu = cpuSeconds();
+            std::printf("sort by %-7s %s: %.3f s (CPU %.3f s: sorting %.3f s, painting %.3f s)\n",
+                        names[column],
                         CCommsLogDlg::lastSort.ascending ? "ascending " : "descending",
-                        secondsSince(start), cpuSeconds() - cpu);
+                        secondsSince(start), paintedCpu - cpu, sortedCpu - cpu,
+                        paintedCpu - sortedCpu);
         }
     }
 
